The blank message group does avoidable work on messages the host may send very often. Finding the handler for a code costs a search on each message, known or unknown. The integer-list message takes a heap allocation even for a handful of values and range-checks every value separately, although the whole list is already known to fit. The dial-list answer clears its unused places one record at a time. Please make these paths cheaper. Result codes, refusals and the bytes written to the buffer must stay exactly as they are, since the host depends on them.

Every message to a blank passes through FindMessage before any handler runs, so its cost is paid even by messages whose handler does almost nothing. Today it runs std::lower_bound over kBlankMessages and then compares the code once more. That is a handful of data-dependent branches per message, small in absolute terms, but spent on a question whose answer is fully known when the module is compiled.

The codes invite a direct lookup. The group's codes run from 0x30001 (kSaveText) to 0x30042 (kCanUseCall), a range of 66 values with only a few gaps. One byte per code is enough to hold a row number, so the whole index takes 66 bytes. I can build it with a consteval function from kBlankMessages itself, in the same way that CodesAscend already checks the table. Nobody has to maintain a second list by hand, and nothing has to be initialised at run time.

I considered replacing the table with a switch, which a compiler could also turn into a jump table. That would scatter the code, minimum size and handler of each message, which the table keeps together in one row. A hash map would need construction at start-up and would cost more than an array access. Keeping the table and adding an index derived from it changes the least.

The ascending-order check matters more than before, because the index takes its first and last code from the first and last rows. The existing static_assert on CodesAscend stands directly above and guarantees both that order and the absence of duplicates. I add one more static_assert, that the number of rows is below kNoRow, so that a row number can never be confused with the value 0xFF that marks a gap.

Lookups outside the table need care. For code 0x30016 the subtraction gives 21, and the index yields that code's row. For 0x30013, which no message uses, the position 18 holds kNoRow and the answer is null, just as the final comparison after lower_bound gives null today. For 0x30000 the unsigned subtraction wraps to 0xFFFFFFFF, which is not below 66, so a single comparison covers codes on both sides of the range.

The second cost is in IntList. Int32Array first establishes that the count is not negative and that all the values lie inside the buffer. It then builds a std::vector, which zero-fills its storage, and reads the values one at a time through Int32, where ByteView checks the range again for each of them. The result is a heap allocation and a loop of redundant checks for what amounts to one block copy.

I split that function into the question and the copy. HoldsInt32Array keeps the same test, including the division that avoids overflowing a multiplication, and ReadInt32Array makes one ByteView::copyTo call, which checks the whole range once. The layout in the buffer is little-endian, and byte_view.h asserts that the native order is the same, so copying the bytes gives the same values as reading them one by one.

Passing the blank a span directly into the message would remove the copy as well, but I do not want that. The values start at offset 18, so they are generally not aligned for std::int32_t. The blank may also send requests to the host while it handles the list, and the host owns that buffer. A private copy keeps both concerns away. OnIntList already accepts a std::span<const std::int32_t>, so it does not matter to the blank whether the copy lives on the stack or on the heap.

The copy therefore goes into a local array of 32 values when it fits, and into a vector only when the list is longer. Thirty-two is a judgement: it costs 128 bytes of stack, and I expect it to cover ordinary lists, though the typical length still has to be checked against real traffic. The array is deliberately left uninitialised, because the span covers only the values that have just been copied. A local array also stays correct if a message arrives while another one is being handled.

Take a buffer of 30 bytes with a count of 3. The values occupy the 12 bytes from offset 18, and the present code allocates a vector for them and performs three checked reads. The new code copies 12 bytes to the stack in one call, and the blank receives the same three values. With a count of 4 in the same buffer, (30 - 18) / 4 is 3, so the message is refused with rcTooSmall before the blank is called, now as before. A count of 0 still reaches the blank as an empty list, and a negative count is still refused.

The dial-list answer is the third place. The loop visits all 11 places of the list and, for each unused one, calls Clear for 401 bytes. Get answers null for any index not below the count, so the unused places always form one run at the end. With two entries, the present code writes two records and makes nine Clear calls. The new code writes the records at offsets 14 and 415 and then clears the 3609 bytes from 816 with a single call. The loop still stops at the end of the area, and the count is still set to 0 before the list is requested, so a failure there leaves the same bytes behind.

Tests should pin down behaviour rather than speed. For the lookup, I would try every code from 0x30000 to 0x30043 and check that exactly the codes named in message_codes are known, with all others giving rcUnknownCode. For the integer list, counts of 0, 32 and 33 exercise both kinds of storage, together with a negative count and a count one larger than the buffer holds. For the dial list, I would fill the buffer with a non-zero byte first and compare the whole answer for an empty list, a partly filled one and a list of ten entries. With <algorithm> and <optional> no longer needed here, <array> takes their place among the includes.

@@ -11,8 +11,7 @@
 #include "plugin/descriptor.h"
 #include "plugin/frame.h"
 
-#include <algorithm>
-#include <optional>
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,16 +50,15 @@
     std::string CountedText(CountedField field) const {
         return Bytes.getCountedText(field.offset, field.capacity);
     }
-    // `count` int32 values from `offset`; none when the count is negative or
-    // the values would not lie inside the buffer.
-    std::optional<std::vector<std::int32_t>> Int32Array(std::size_t offset, std::int32_t count) const {
-        if (count < 0 || offset > Bytes.size()) return std::nullopt;
-        const auto n = static_cast<std::size_t>(count);
-        if (n > (Bytes.size() - offset) / sizeof(std::int32_t)) return std::nullopt;
-        std::vector<std::int32_t> values(n);
-        for (std::size_t i = 0; i < n; ++i)
-            values[i] = Int32(offset + i * sizeof(std::int32_t));
-        return values;
+    // Whether `count` int32 values from `offset` lie inside the buffer; a
+    // negative count never does.
+    bool HoldsInt32Array(std::size_t offset, std::int32_t count) const {
+        if (count < 0 || offset > Bytes.size()) return false;
+        return static_cast<std::size_t>(count) <= (Bytes.size() - offset) / sizeof(std::int32_t);
+    }
+    // Fills `values` from `offset` in one copy, its range checked once.
+    void ReadInt32Array(std::size_t offset, std::span<std::int32_t> values) const {
+        Bytes.copyTo(offset, values.data(), values.size_bytes());
     }
 
     void PutInt32(std::size_t offset, std::int32_t value) const { Bytes.put(offset, value); }
@@ -195,17 +193,21 @@
     constexpr std::size_t kSide = 9;
     constexpr std::size_t kCount = 10;
     constexpr std::size_t kEntries = 14;
+    constexpr std::size_t kEnd =
+        kEntries + plugin::tRMTDialAddressList::kRoom * plugin::DialAddressRecord::kSize;
     const char side = fields.Side(kSide);
     fields.PutInt32(kCount, 0);
     const plugin::tRMTDialAddressList& list = blank.GetDialList(side);
     fields.PutInt32(kCount, list.Count());
-    for (std::size_t i = 0; i < plugin::tRMTDialAddressList::kRoom; ++i) {
-        const std::size_t at = kEntries + i * plugin::DialAddressRecord::kSize;
-        if (const plugin::tDialAddress* entry = list.Get(static_cast<std::int32_t>(i)))
-            fields.PutRecord(at, entry->Raw());
-        else
-            fields.Clear(at, plugin::DialAddressRecord::kSize);
-    }
+    // The used places come first, so the unused ones are cleared as one run.
+    std::size_t at = kEntries;
+    for (std::int32_t i = 0; at < kEnd; ++i) {
+        const plugin::tDialAddress* entry = list.Get(i);
+        if (!entry) break;
+        fields.PutRecord(at, entry->Raw());
+        at += plugin::DialAddressRecord::kSize;
+    }
+    fields.Clear(at, kEnd - at);
     return true;
 }
 
@@ -236,9 +238,18 @@
 // The sender sizes the buffer for its count of values; a count the buffer
 // does not hold is refused before the blank sees any of it.
 bool IntList(tRMTBlank& blank, const MessageFields& fields, std::int32_t& result) {
-    const std::optional<std::vector<std::int32_t>> values = fields.Int32Array(18, fields.Int32(14));
-    if (!values) return plugin::Refuse(&result, plugin::rcTooSmall);
-    blank.OnIntList(fields.Int32(9), *values, fields.Byte(13));
+    constexpr std::size_t kValues = 18;
+    const std::int32_t count = fields.Int32(14);
+    if (!fields.HoldsInt32Array(kValues, count)) return plugin::Refuse(&result, plugin::rcTooSmall);
+    const auto n = static_cast<std::size_t>(count);
+    // The blank gets a copy: the values are not aligned in the buffer, and the
+    // buffer is the host's. Only a list too long for `few` is allocated.
+    std::array<std::int32_t, 32> few;
+    std::vector<std::int32_t> many;
+    if (n > few.size()) many.resize(n);
+    const std::span<std::int32_t> values(n > few.size() ? many.data() : few.data(), n);
+    fields.ReadInt32Array(kValues, values);
+    blank.OnIntList(fields.Int32(9), values, fields.Byte(13));
     return true;
 }
 
@@ -298,10 +309,28 @@
 }
 static_assert(CodesAscend(), "one row per code, in ascending order");
 
+// The row of each code from the first to the last, so that a message is found
+// without a search; kNoRow for a code between them that has no row.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kBlankMessages) < kNoRow, "a row number fits its byte");
+
+constexpr std::uint32_t kFirstCode = kBlankMessages[0].Code;
+constexpr std::size_t kCodeRange = kBlankMessages[std::size(kBlankMessages) - 1].Code - kFirstCode + 1;
+
+consteval std::array<std::uint8_t, kCodeRange> RowsByCode() {
+    std::array<std::uint8_t, kCodeRange> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t i = 0; i < std::size(kBlankMessages); ++i)
+        rows[kBlankMessages[i].Code - kFirstCode] = static_cast<std::uint8_t>(i);
+    return rows;
+}
+constexpr std::array<std::uint8_t, kCodeRange> kRowByCode = RowsByCode();
+
 const BlankMessageEntry* FindMessage(std::uint32_t code) {
-    const auto* it = std::lower_bound(std::begin(kBlankMessages), std::end(kBlankMessages), code,
-                                      [](const BlankMessageEntry& e, std::uint32_t c) { return e.Code < c; });
-    return it != std::end(kBlankMessages) && it->Code == code ? it : nullptr;
+    // A code below the first wraps to a value beyond the range.
+    const std::uint32_t at = code - kFirstCode;
+    if (at >= kRowByCode.size() || kRowByCode[at] == kNoRow) return nullptr;
+    return &kBlankMessages[kRowByCode[at]];
 }
 
 } // namespace
